The margin line tests leave gaps where a reader would be misled. marginText is checked only for a stopped case without a reserve factor, so the complete line, verdict followed by λ*, is not pinned as one text. The table of reserve wordings and the results list's line are compared with a decimal point only, so a number that ignored the requested separator could slip through. The colour of a stopped case is not checked either. Please cover these, for passing and failing cases, without loosening any present check.

The margin line is built from two parts, the verdict of the case and the reserve factor, and marginText is the function that joins them. The one call of marginText in these tests passes a stopped case and nullptr, and expects "Calculation stopped in stiffener buckling". That exercises neither the join nor any number. If the separator between the two parts were lost, or the parts came in the wrong order, this check would still pass.

The second gap is the decimal separator. reserveText, verdictText, marginText and listMarginText all take a decimalSeparator that defaults to a point. The loop over the reserve wordings calls reserveText(row.r) with the default alone, so it says nothing about a comma in those wordings. The last checks on the list's line likewise leave the argument out. A wording that formatted its number without passing the separator on would go unnoticed in these places.

The third gap is small but matters to the reader of the line. The stopped case is required not to pass, yet its colour is not looked at. The header promises dark green only when every check holds, and a case that stopped must not be shown as safe, whatever it reached. The `stopped` object has no failed check set, which makes it the useful example: a colour chosen from the failed checks alone would come out green. Expecting paletteColour(4) there rules that out.

For the separator I prefer to derive the comma text from the point text rather than write every expected string twice. The texts compared here contain a point only as a decimal sign, so replacing each '.' by ',' gives exactly the wanted result. A second column of literals in the table would double its size and could drift from the first. The conversion lives in a small helper, withComma, whose comment states the assumption it rests on.

Two rows of the table show what this gives. For a λ of 0.01 governed by UFys, the present loop compares only "Loads must fall to ×0.01 to pass (UFys reaches 1)". The new loop also asks for the comma and expects "Loads must fall to ×0,01 to pass (UFys reaches 1)". For 0.0099 the text is "fails even at 1 % of these loads (governing: UFys)", which has no decimal sign, so the same wording is expected with either separator. That is right, since a separator must not disturb a text without decimals.

The whole line deserves literal expectations, because its composition is the very thing to pin. A passing case with UFgbu at 0.734 and λ* at 1.3799999 must read "Highest: UFgbu 0.73 · no check fails · Loads can rise ×1.37 before UFgbu reaches 1", which is the example the header gives. A failing case with UFbu at 1.2, where UFs fails too, and λ* at 0.8299 must name both checks and then say that the loads must fall to ×0.82. A third case uses the open outcome, where the line ends in "Loads can rise beyond ×100 before any check reaches 1".

Each of those cases carries two numbers that could be formatted separately, except the open one, whose 100 has no decimals. Comparing the line with a comma against the converted literal therefore catches a separator that reaches the verdict but not the reserve factor, or the other way round. The same loop passes nullptr for the reserve factor and compares the result with verdictText, since the header says that the verdict stands alone until the reserve factor is computed. It also checks casePasses and the verdict colour against one flag per case, so that the text, the colour and the pass decision are held together.

To build these cases I add a second helper, calculated, which sets the highest utilisation, its check and the failed checks. It takes CheckId values instead of bare indices, so a row says UFbu rather than a position in the table of checks. It does not infer a failure from a value above 1: the failing checks are given explicitly, because the texts read the failed set and a helper that guessed would hide that. It needs std::initializer_list, and withComma needs std::replace, so both standard headers are included directly.

For the list's line I compare the comma version with the converted point version under all three analyses. By then the case has a failed girder rule and a reserve factor, so the line carries a number from each part, and under analysisBuckling it also carries the note about checks that are not in the list. Deriving the expectation here is enough, because the question is only whether the separator reaches both numbers while everything else in the line stays the same.

I leave two things out on purpose. A stopped case together with a reserve factor has no wording stated in the header, so an exact text would be a guess. The same goes for a failing case with exactly one failed check, whose singular form I would have to assume. Everything I do expect follows from the documented texts or from wordings these tests already use, so the present program should satisfy it. The comment at the top of the tests gains the separator, as it sums up what they pin.

@@ -1,10 +1,13 @@
 // The margin line's texts: λ* is never shown above what it is (rounded down), each outcome of the
-// reserve factor has its own wording, and the checks failing regardless of load are named.
+// reserve factor has its own wording, the checks failing regardless of load are named, the whole
+// line joins verdict and reserve factor, and the decimal separator asked for reaches its numbers.
 
 #include "report/margin_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace korvel {
@@ -16,6 +19,21 @@
     r.lambda = lambda;
     r.governing = governing;
     return r;
+}
+
+// The text as it reads with a decimal comma: the texts compared here have no other points.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A case calculated to its end: its highest utilisation, the check it belongs to, the failed checks.
+CaseVerdict calculated(CheckId highestCheck, double highest, std::initializer_list<CheckId> failed = {}) {
+    CaseVerdict v;
+    v.highest = highest;
+    v.highestCheck = static_cast<int>(highestCheck);
+    for (CheckId id : failed) v.failed[static_cast<std::size_t>(id)] = true;
+    return v;
 }
 
 TEST(MarginText, ReserveFactorWordedByOutcomeAndRoundedDown) {
@@ -35,7 +53,10 @@
         {reserve(O::limited, 0.0099, "UFys"), "fails even at 1 % of these loads (governing: UFys)"},
         {reserve(O::limited, 0.01, "UFys"), "Loads must fall to \u00d70.01 to pass (UFys reaches 1)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(reserveText(row.r), row.text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(reserveText(row.r), row.text);
+        EXPECT_EQ(reserveText(row.r, ','), withComma(row.text));
+    }
 
     ReserveResult r = reserve(O::limited, 1.5, "UFbu");
     r.regardless[5] = true;                   // UFs
@@ -61,6 +82,37 @@
     stopped.step = "stiffener buckling";
     EXPECT_EQ(marginText(stopped, nullptr), "Calculation stopped in stiffener buckling");
     EXPECT_FALSE(casePasses(stopped));
+    // No check failed before the stop, yet the case is not shown safe.
+    EXPECT_EQ(verdictColour(stopped), paletteColour(4));
+}
+
+// The line as the report and the batch window show it: the verdict, then the reserve factor.
+TEST(MarginText, TheWholeLineJoinsVerdictAndReserveFactor) {
+    using O = ReserveResult::Outcome;
+    const struct {
+        CaseVerdict v;
+        ReserveResult r;
+        bool passes;
+        const char* text;
+    } rows[] = {
+        {calculated(CheckId::UFgbu, 0.734), reserve(O::limited, 1.3799999, "UFgbu"), true,
+         "Highest: UFgbu 0.73 \u00b7 no check fails \u00b7 Loads can rise \u00d71.37 before UFgbu reaches 1"},
+        {calculated(CheckId::UFbu, 1.2, {CheckId::UFbu, CheckId::UFs}), reserve(O::limited, 0.8299, "UFbu"), false,
+         "Highest: UFbu 1.20 \u00b7 2 checks fail (UFbu, UFs) \u00b7 Loads must fall to \u00d70.82 to pass "
+         "(UFbu reaches 1)"},
+        {calculated(CheckId::UFt, 0.254), reserve(O::open, 100, ""), true,
+         "Highest: UFt 0.25 \u00b7 no check fails \u00b7 Loads can rise beyond \u00d7100 before any check "
+         "reaches 1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(marginText(row.v, &row.r), row.text);
+        EXPECT_EQ(marginText(row.v, &row.r, ','), withComma(row.text));
+        // The reserve factor not yet computed: the verdict alone.
+        EXPECT_EQ(marginText(row.v, nullptr), verdictText(row.v));
+        EXPECT_EQ(marginText(row.v, nullptr, ','), withComma(verdictText(row.v)));
+        EXPECT_EQ(casePasses(row.v), row.passes) << row.text;
+        EXPECT_EQ(verdictColour(row.v), paletteColour(row.passes ? 2 : 4)) << row.text;
+    }
 }
 
 // The list over which the line stands shows one analysis; the line speaks of all checks and says
@@ -90,6 +142,10 @@
     v.failed[girderDepthRule] = true;
     EXPECT_NE(listMarginText(v, &r, analysisBuckling).find("(not in this list: Scantling / Yield)"), std::string::npos);
     EXPECT_EQ(listMarginText(v, &r, analysisAll).find("not in this list"), std::string::npos);
+
+    // The decimal comma reaches the utilisation and the reserve factor; the rest stays.
+    for (int analysis : {analysisBuckling, analysisScantlingYield, analysisAll})
+        EXPECT_EQ(listMarginText(v, &r, analysis, ','), withComma(listMarginText(v, &r, analysis))) << analysis;
 }
 
 } // namespace
